The compose fuzz target never turns on the engine's read_whole_files mode, in which each template file is read whole and its bytes are shown on its frame. A mistake there, such as missing bytes or shifted positions, would go unnoticed. Each input should also be composed in that mode. The page and diagnostic lines must match the other compositions, each frame must show exactly its file's bytes, and events inside included files must fall at the same positions as in block reading. The scratch folder also needs a template longer than one read block, so that the two ways of reading really differ.

The observed composition in compose_in_own_state sets only the observer on its engine_state, so read_whole_files keeps its default, false. With the flag off, the engine reads template files in blocks as they are composed. With it on, each regular file is read first, the stream composes from those bytes, and the frame offers them through have_bytes and bytes. That second path serves an observer that needs the full text, yet this target composes no input through it.

The mode makes promises that are easy to check. The page and the diagnostic lines should not depend on how a file was read. The frame should carry every byte of its file. An event inside a file should fall at the same position() either way, because position() counts consumed bytes and not reads. An observer that locates problems by position probably relies on the last promise most, and comparing pages alone would not catch a break in it.

I could set read_whole_files on the existing observed run, but then block reading would lose its observed composition and there would be no positions to compare with. So I run compose_in_own_state twice, once per mode. The function takes the frame_checker from its caller and sets the state's flag from checker.whole_files(). Because the caller owns both checkers, it can compare their positions after both runs, and the composed struct stays as it is. Each run still resets the process's store first, gets a fresh engine_state, and ends with the balanced() and first-use checks.

For the bytes, the checker needs its own reading of the file. Opening f.path again would work, but it costs one more descriptor while a deep include chain may already hold many. template_opened already receives fd, so I read through that with pread, which leaves the file offset alone and cannot disturb the engine's own reading. The length comes from the fstat result that is already there. This second read happens only in the whole-file mode, so the block run does no extra file reading.

I compare at template_closed rather than at template_opened. The frame's bytes are documented to live as long as the frame, so they must still be right when it closes, and a comparison at that point also catches a buffer released or overwritten while the template was being composed. The checker requires have_bytes without asking for the file's kind. A pipe or a device would legitimately leave it false, but the target skips inputs holding a '/', and the scratch folder holds only regular files and directories.

Positions are recorded in check(), which every event of the checker except the opening one passes through. The input itself is composed from memory outside any frame, so its own events arrive with a null at and have no position to record. An input without includes therefore yields two empty vectors, which compare equal. That is correct, because the flag concerns files only.

Take the input `<@?i ff@>`. The file ff.pxd is 19 bytes long, with a 0xFF after the six bytes of "before". The engine cannot tell that byte from the end of input, so composing probably stops at position 7. The present lines check only that the position is at most 19, and only for block reading. With the second run, the frame must still show all 19 bytes, including those after the 0xFF, and both runs must report the same positions. A whole read that stopped at the 0xFF would then fail on the bytes comparison.

The small templates set up in LLVMFuzzerInitialize fit in a single block of 64 KiB, so block reading of them is nearly the same as whole reading. I add big.pxd, whose first line is a '#', BLOCK_SIZE - 4 dashes and a newline, which makes 65534 bytes. The tag starts right after it, so "<@" fills the last two bytes of the first block and "?g t@>" begins the second. For the input `<@?i big@>`, the command letter is the byte at offset 65537, so command_started should see position 65538 in both runs. A refill that lost or repeated a byte would shift that number.

I make the long line a comment because comment lines are dropped from the page. An input that includes big many times then costs reading time but does not build a page of many megabytes. The file header calls the templates small, so that sentence has to mention the long one, and it also has to describe the fifth composition.

The price is one more composition per input, plus a second read of each included file in that run. I accept this, since most inputs probably include little or nothing. As this file is itself the test, what it should pin down is the new comparisons: equal pages, equal diagnostic lines, equal positions, and frame bytes equal to the file. The existing checks all stay, and the block run still goes through the same ones as before.

@@ -5,10 +5,13 @@
 // named by an include ("pg"): that include is refused, so for such inputs only the page
 // composer's result and the final newline are checked. A fourth composition runs in an engine
 // state of its own, with an observer: same page, same lines, the process's store untouched, and
-// the observer's frames nested as the includes are.
+// the observer's frames nested as the includes are. A fifth does the same with every included
+// file read whole before it is composed: its frames must show all the bytes of their files, and
+// the events inside them must fall at the same positions as in the fourth.
 //
 // Includes resolve against the working directory, a scratch folder holding a few small
-// templates (one includes itself, two include each other). Inputs holding a '/' are skipped, so
+// templates (one includes itself, two include each other) and one longer than the block that
+// files are read in. Inputs holding a '/' are skipped, so
 // that no include can leave that folder for a device that never ends, such as /dev/zero.
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -79,18 +82,31 @@
 }
 
 // Checks that frames open and close in nesting order and that no event lies past its file's end.
+// With whole_files, for a state that reads its files whole, also that each frame shows exactly
+// the bytes of its file. Keeps the positions of the events it checked inside frames.
 class frame_checker : public pxd::engine_observer {
  public:
+  explicit frame_checker(bool whole_files) : whole_files_(whole_files) {}
   void template_opened(const pxd::engine_frame& f, int fd) override {
     FUZZ_CHECK(f.parent == top());
     FUZZ_CHECK(f.position() == 0);
     struct stat st;
     FUZZ_CHECK(::fstat(fd, &st) == 0);
-    open_.push_back({&f, static_cast<std::uint64_t>(st.st_size)});
+    open_.push_back({&f, static_cast<std::uint64_t>(st.st_size), {}});
+    if (!whole_files_) return;
+    // pread: the engine's own reading of fd must not notice this one.
+    std::string& file = open_.back().file;
+    file.resize(static_cast<std::size_t>(st.st_size));
+    FUZZ_CHECK(::pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
   }
   void template_closed(const pxd::engine_frame& f) override {
     FUZZ_CHECK(!open_.empty() && open_.back().frame == &f);
     check(&f);
+    // Compared this late because the bytes must stay good as long as the frame.
+    if (whole_files_) {
+      FUZZ_CHECK(f.have_bytes);
+      FUZZ_CHECK(f.bytes == open_.back().file);
+    }
     open_.pop_back();
   }
   void command_started(const pxd::engine_frame* at, unsigned char) override { check(at); }
@@ -100,25 +116,33 @@
     FUZZ_CHECK(!note.empty() && note.front() == '\n');
   }
   bool balanced() const { return open_.empty(); }
+  bool whole_files() const { return whole_files_; }
+  const std::vector<std::uint64_t>& positions() const { return positions_; }
 
  private:
   struct opened {
     const pxd::engine_frame* frame;
     std::uint64_t size;
+    std::string file;  // its bytes, read by the checker itself; empty without whole_files_
   };
   const pxd::engine_frame* top() const { return open_.empty() ? nullptr : open_.back().frame; }
   void check(const pxd::engine_frame* at) {
     FUZZ_CHECK(at == top());
-    if (at != nullptr) FUZZ_CHECK(at->position() <= open_.back().size);
-  }
+    if (at == nullptr) return;
+    FUZZ_CHECK(at->position() <= open_.back().size);
+    positions_.push_back(at->position());
+  }
+  const bool whole_files_;
   std::vector<opened> open_;
+  std::vector<std::uint64_t> positions_;
 };
 
-composed compose_in_own_state(std::string_view bytes) {
-  pxd::pxd_var_reset();
-  frame_checker checker;
+// Reads the included files whole or in blocks, as the checker expects them.
+composed compose_in_own_state(std::string_view bytes, frame_checker& checker) {
+  pxd::pxd_var_reset();
   pxd::engine_state state;
   state.observer = &checker;
+  state.read_whole_files = checker.whole_files();
   composed r;
   {
     const pxd::engine_scope scope(state);
@@ -146,6 +170,9 @@
   pxd::fuzz::put_file("open.pxd", "tag left open<@?g t");
   pxd::fuzz::put_file("ff.pxd", "before\xFF<@?b@>after\n");
   pxd::fuzz::put_file("nest", "<@?s n ?g ?g t @>?g n@>");
+  // The dropped first line is so long that the first block ends inside the tag, after its "<@".
+  pxd::fuzz::put_file("big.pxd", "#" + std::string(pxd::template_stream::BLOCK_SIZE - 4, '-') +
+                                     "\n<@?g t@>\n");
   ::mkdir("dir.pxd", 0700);
   ::mkdir("in", 0700);
   return 0;
@@ -161,9 +188,15 @@
   const composed from_file = compose_file(bytes, size <= 256 ? 1 + size % 8 : 64 + size % 64);
   FUZZ_CHECK(from_file.page == from_memory.page);
   FUZZ_CHECK(from_file.diag == from_memory.diag);
-  const composed own = compose_in_own_state(bytes);
+  frame_checker block_checker(false);
+  const composed own = compose_in_own_state(bytes, block_checker);
   FUZZ_CHECK(own.page == from_memory.page);
   FUZZ_CHECK(own.diag == from_memory.diag);
+  frame_checker whole_checker(true);
+  const composed whole = compose_in_own_state(bytes, whole_checker);
+  FUZZ_CHECK(whole.page == from_memory.page);
+  FUZZ_CHECK(whole.diag == from_memory.diag);
+  FUZZ_CHECK(whole_checker.positions() == block_checker.positions());
   const composed page = compose_page(bytes);
   FUZZ_CHECK(!page.page.empty() && page.page.back() == '\n');
   if (page.diag.find("it is the page being written") == std::string::npos) {
